The in-process Bluetooth simulator always starts with the same default headsets, so trying another model, battery level or fault means running a separate simulator. Let the environment variable OSTRELLE_SIM_CONFIG name a JSON file that describes the headsets to start instead. An unset or empty variable must keep the defaults, and an unusable file must give a clear platform error rather than silently falling back.

withInProcessSimulator hands sim::defaultSimulatorConfig() straight to the sim::Simulator constructor, so whoever runs the program has no say in which headsets appear. The default set is one headset of each family, without any fault switches. The simulator library can already describe much more: sim::parseSimulatorConfig turns a JSON description into a SimulatorConfig, with names, battery levels and faults. What is missing is a way to get such a description to the simulator that this process starts itself.

An environment variable fits because the backend is already selected through OSTRELLE_BLUETOOTH and OSTRELLE_SIM_DIR. A parameter on withInProcessSimulator would alter its declaration and would still leave the backend selection to supply a value. I put the choice in a small helper, inProcessConfig, and call it where the default configuration is requested today. The variable holds a path rather than the JSON itself, since a description with several headsets and faults is awkward to quote in a shell.

Failures need care. A file that cannot be opened, malformed JSON and a description that the parser rejects all become PlatformError with kFailure, the same form that withInProcessSimulator already uses when it cannot create the socket folder. The message includes the path and, for a bad description, the text of the underlying exception, which for parseSimulatorConfig names the member at fault. I also run sim::validateHeadset on each headset inside the same try block. The parser may already do this, but its contract does not promise it, and a command channel that clashes with the data channel should be reported in the same way. Falling back to the defaults would be worse than failing, because a mistyped path would look like a working setup with the wrong headsets.

The helper runs after ownsFolder_ is set, so if it throws, the platform is destroyed during unwinding and the temporary folder goes with it. The comment there mentions only creating and starting the simulator, so it has to cover reading the description too. With the variable unset or empty, the helper returns sim::defaultSimulatorConfig(), so existing callers get the headsets they get now. If OSTRELLE_SIM_CONFIG is pavik.json and that file describes a single Pavik headset, the present code ignores it and starts the three default headsets, while the new code starts just that one. If the file contains only an opening brace, the present code again starts the defaults, whereas the new code throws PlatformError with a message beginning "bad simulator description pavik.json: ".

A test should pin down four cases: the variable unset, the variable empty, a valid description whose one headset is the only record from listDevices, and a path that does not exist, which must raise PlatformError with kFailure. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests that expect the default headsets. It is read each time an in-process simulator is made, so a change affects the next platform and not one that is already running.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "ostrelle_sim/config.hpp"
@@ -24,6 +25,26 @@
 namespace ostrelle::platform {
 
 namespace {
+
+// The headsets of the in-process simulator: those described by the JSON file that
+// OSTRELLE_SIM_CONFIG names, or the default ones when the variable is unset or empty. A file that
+// cannot be used raises PlatformError, so that a mistyped path does not quietly give other headsets.
+sim::SimulatorConfig inProcessConfig() {
+    const char* named = std::getenv("OSTRELLE_SIM_CONFIG");
+    if (named == nullptr || *named == '\0') return sim::defaultSimulatorConfig();
+    const std::string path = named;
+    std::ifstream file(path);
+    if (!file) throw PlatformError(error_code::kFailure, "cannot open simulator description " + path);
+    try {
+        sim::SimulatorConfig config = sim::parseSimulatorConfig(nlohmann::json::parse(file));
+        // Checked here as well, so that a headset that cannot be served is reported with the path.
+        for (const sim::HeadsetConfig& headset : config.headsets) sim::validateHeadset(headset);
+        return config;
+    } catch (const std::exception& e) {
+        // Malformed JSON and a wrong member both end here; the text says which it was.
+        throw PlatformError(error_code::kFailure, "bad simulator description " + path + ": " + e.what());
+    }
+}
 
 // One request on the simulator's control socket, answered within the wait; null on any failure.
 nlohmann::json askSimulator(const std::string& folder, const nlohmann::json& request, std::chrono::milliseconds wait) {
@@ -58,10 +79,10 @@
         throw PlatformError(error_code::kFailure, e.what());
     }
     auto platform = std::make_shared<SimBluetoothPlatform>(folder, timings);
-    // Set before the simulator is made, so that if creating or starting it throws, the destructor
-    // still removes the folder.
+    // Set before the simulator is made, so that if reading its description, creating it or starting
+    // it throws, the destructor still removes the folder.
     platform->ownsFolder_ = true;
-    platform->simulator_ = std::make_unique<sim::Simulator>(sim::defaultSimulatorConfig(), platform->folder_);
+    platform->simulator_ = std::make_unique<sim::Simulator>(inProcessConfig(), platform->folder_);
     platform->simulator_->start();
     return platform;
 }
